The tests of the messages window repeat the same steps by hand. Four tests place the document's caret, double-click a message and read the caret back. The two save tests queue a dialog answer and then trigger the save action, three times in all. The reasons behind these steps, such as why the caret starts away from {1, 1} or why the answer is queued first, stand beside only one of the copies. Please have each sequence and its reason stated once, and shorten the repeated file dialog lookups. Every test, check and expected value must stay as it is.

Four of the five tests that double-click a message share a core of three steps. They call Document().SetCaretXY with a starting position, then DoubleClickMessage, and then compare Document().CaretXY() with what they expect. This sequence is written out in four tests: once in the loop over c.message, starting from {1, 1}, and three times with message 0 and a caret at {4, 7}.

The choice of {4, 7} is not arbitrary, but only one of the three tests that use it says why: a caret away from the start makes an unwanted move visible, even a move to {1, 1}. Someone who reads the test with the "Line: 7 Col:9" message, or the one without a document, finds the same numbers with no reason given. If such a test started from {1, 1}, it would still pass when the caret was wrongly sent there, so the reason should sit where every user of the sequence meets it.

The save tests have the same problem. Each save pushes an answer into dialogs.SaveAnswers and then calls Trigger("Savemessages1"), and this happens three times: once with a path, once with std::nullopt and once with a path in a folder that does not exist. The order matters, because a ScriptedDialogs that has no answer left gives the cancelling answer. A save triggered too early would therefore look like a cancelled one. That explanation stands beside the first save only, and the meaning of the empty optional is explained only beside the second.

I want two small fixture helpers, placed right after Trigger. CaretAfterDoubleClick takes the message index and the starting position, runs the three steps and returns the caret. SaveMessagesTo takes the ScriptedDialogs object and the answer, queues the answer and triggers the action. The comments that explain the steps move to these helpers, worded for all their users.

The main design question is whether the caret helper should make the check itself. A helper that expects the caret to stay would shorten the three {4, 7} tests a little more, but the loop needs a caret that does move, so it could not use that helper. Besides, a failing EXPECT_EQ inside a helper reports the helper's line, and the reader then has to find out which test called it. Returning a TPoint serves all four tests and keeps each EXPECT_EQ in the test body, where a failure points to the right line. The loop also keeps its << c.message, so a failing case still names its message.

I also considered folding the three {4, 7} tests into one table, but I reject that. They differ in more than the message: one sets HasDocument to false, and another expects an entry in ShownFailures(). The table would need columns for all of that, and the separate test names, which say what each situation means, would be lost. Sharing the steps removes the repetition and leaves the tests independent.

Take the message "Line: 7 Col:9" as an example. Today the test puts the caret at {4, 7}, double-clicks message 0 and expects {4, 7} back, then zero marks, then the single failure text "'' is not a valid integer value". With the helper, CaretAfterDoubleClick(0, {4, 7}) performs the same calls in the same order and returns {4, 7}, which is compared with the same TPoint. The mark count and the failure text are still checked afterwards, against the state that this one double click leaves behind.

For the saves, the value passed is the only difference between the three uses. SaveAnswers holds std::optional<std::string>, so SaveMessagesTo takes a const reference to that type. The path and the concatenated folder name convert to it implicitly, and std::nullopt still stands for the user cancelling. In the cancelled and failed case, the queue therefore receives an empty optional for the first save and the "no-such-folder/saved.txt" path for the second, each just before its own trigger, exactly as now. The count of one message box at the end still covers both attempts.

SaveMessagesTo calls Trigger, and the ASSERT_NE in Trigger leaves only the function it stands in. If the action is missing, the failure is recorded, Trigger returns, and the test carries on with its next statement. One more function in between does not alter this, since nothing follows the call to Trigger in the helper. I pass the dialogs object as a parameter rather than making it a fixture member, because most of the tests do not need scripted dialogs, and a member would install them for every test of the fixture.

The save test also spells out dialogs.FileDialogs[0] four times in a row to check FileName, DefaultExt, Filter and OverwritePrompt. A const reference named spec makes those four lines shorter. It has to be taken after the ASSERT_EQ that checks for a size of 1, because element 0 is only safe to use from there on. No further dialog opens in that test, so the reference stays valid until its last use.

One comment in the fixture needs a small extension. It lists what depends on the messages window existing already, and it names Trigger() and DoubleClickMessage(). Both new helpers are built on these two, so they carry the same requirement: a first AddMessage must have happened. All the tests that will use them already add a message first. No new include is needed either, since std::nullopt is already used here and the ScriptedDialogs header declares its answers with std::optional.

No new test is called for, because the behaviour under test stays the same and the existing checks exercise both helpers. What has to hold is that no expectation disappears: the caret comparisons, the mark counts, the failure list, the file bytes, the dialog settings and the message box count all remain with their present values. The visible differences are in a failing caret check, where the test output prints the helper call as the left-hand expression instead of Document().CaretXY(), and in a failing dialog settings check, where it prints spec instead of dialogs.FileDialogs[0]. The values printed beside it are the same.

@@ -109,7 +109,7 @@
     }
 
     // Valid only after a first AddMessage, as frmMessages is null until then. Memo(), Messages(),
-    // Trigger() and DoubleClickMessage() all depend on it.
+    // Trigger() and DoubleClickMessage() all depend on it, and so do the helpers built on them.
     TfrmMessages& Form() { return *frmMessages; }
     TCodeMemo& Memo() { return Form().Memo(); }
     TCustomCodeEdit& Document() { return FMain->Document->Editor(); }
@@ -135,6 +135,25 @@
         // assertion leaves only this helper, not the calling test.
         ASSERT_NE(action, nullptr) << Action;
         action->trigger();
+    }
+
+    // Puts the document's caret at Start, double-clicks the message on line Index (0-based) and
+    // returns where the caret is then. A test that expects no move passes a Start away from
+    // {1, 1}, which makes any unwanted move visible, even one to {1, 1}.
+    TPoint CaretAfterDoubleClick(int Index, const TPoint& Start)
+    {
+        Document().SetCaretXY(Start);
+        DoubleClickMessage(Index);
+        return Document().CaretXY();
+    }
+
+    // Runs the save action with Answer as the user's reply to its dialog; an empty optional plays
+    // the user cancelling it. The answer is queued before the action runs, since the scripted
+    // dialog takes it as soon as it opens.
+    void SaveMessagesTo(ScriptedDialogs& Dialogs, const std::optional<std::string>& Answer)
+    {
+        Dialogs.SaveAnswers.push_back(Answer);
+        Trigger("Savemessages1");
     }
 
     std::unique_ptr<FakeMainWindow> FMain;
@@ -183,9 +202,7 @@
         FMain->Window->activateWindow();
         // Focus starts in the memo and the caret at the top, so that each case has to move both.
         Form().mmoMessages->setFocus();
-        Document().SetCaretXY({1, 1});
-        DoubleClickMessage(c.message);
-        EXPECT_EQ(Document().CaretXY(), c.caret) << c.message;
+        EXPECT_EQ(CaretAfterDoubleClick(c.message, {1, 1}), c.caret) << c.message;
         // Focus changes arrive through the event loop, hence the wait of up to two seconds.
         EXPECT_TRUE(QTest::qWaitFor([&] { return FMain->Document->hasFocus(); }, 2000)) << c.message;
         // One marker, on the message clicked; the word the double click selected is dropped.
@@ -203,10 +220,7 @@
 TEST_F(MessagesFixture, DoubleClickingAMessageWithoutAPositionDoesNothing)
 {
     TfrmMessages::AddMessage(*FMain, 0, 5, "Found");
-    // A caret away from the start makes any unwanted move visible, even one to {1, 1}.
-    Document().SetCaretXY({4, 7});
-    DoubleClickMessage(0);
-    EXPECT_EQ(Document().CaretXY(), (TPoint{4, 7}));
+    EXPECT_EQ(CaretAfterDoubleClick(0, {4, 7}), (TPoint{4, 7}));
     EXPECT_EQ(Memo().Marks().Count(), 0);
     EXPECT_TRUE(ShownFailures().empty());
 }
@@ -215,9 +229,7 @@
 TEST_F(MessagesFixture, AnUnreadablePositionIsReportedAndMovesNothing)
 {
     TfrmMessages::AddMessage(*FMain, 0, 0, "Line: 7 Col:9");
-    Document().SetCaretXY({4, 7});
-    DoubleClickMessage(0);
-    EXPECT_EQ(Document().CaretXY(), (TPoint{4, 7}));
+    EXPECT_EQ(CaretAfterDoubleClick(0, {4, 7}), (TPoint{4, 7}));
     EXPECT_EQ(Memo().Marks().Count(), 0);
     EXPECT_EQ(ShownFailures(), std::vector<std::string>{"'' is not a valid integer value"});
 }
@@ -227,9 +239,7 @@
 {
     FMain->HasDocument = false;
     TfrmMessages::AddMessage(*FMain, 12, 5, "Found");
-    Document().SetCaretXY({4, 7});
-    DoubleClickMessage(0);
-    EXPECT_EQ(Document().CaretXY(), (TPoint{4, 7}));
+    EXPECT_EQ(CaretAfterDoubleClick(0, {4, 7}), (TPoint{4, 7}));
     EXPECT_EQ(Memo().Marks().Count(), 1);
 }
 
@@ -286,16 +296,14 @@
     // sequence.
     TfrmMessages::AddMessage(*FMain, 12, 5, "Found \xE9");
     const std::string path = TestSandbox::Folder() + "saved.txt";
-    // The answer is queued before the action runs, since the scripted dialog takes it as soon as
-    // it opens.
-    dialogs.SaveAnswers.push_back(path);
-    Trigger("Savemessages1");
+    SaveMessagesTo(dialogs, path);
     EXPECT_EQ(ReadFileBytes(path), "first\r\nLine: 12 Col: 5 Found \xE9\r\n");
     ASSERT_EQ(dialogs.FileDialogs.size(), 1u);
-    EXPECT_EQ(dialogs.FileDialogs[0].FileName, "messages.txt");
-    EXPECT_EQ(dialogs.FileDialogs[0].DefaultExt, ".txt");
-    EXPECT_EQ(dialogs.FileDialogs[0].Filter, "Text files|*.txt|All files|*.*");
-    EXPECT_TRUE(dialogs.FileDialogs[0].OverwritePrompt);
+    const TFileDialogSpec& spec = dialogs.FileDialogs[0];
+    EXPECT_EQ(spec.FileName, "messages.txt");
+    EXPECT_EQ(spec.DefaultExt, ".txt");
+    EXPECT_EQ(spec.Filter, "Text files|*.txt|All files|*.*");
+    EXPECT_TRUE(spec.OverwritePrompt);
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
@@ -304,14 +312,11 @@
 {
     ScriptedDialogs dialogs;
     TfrmMessages::AddMessage(*FMain, 0, 0, "first");
-    // An empty optional plays the user cancelling the dialog.
-    dialogs.SaveAnswers.push_back(std::nullopt);
-    Trigger("Savemessages1");
+    SaveMessagesTo(dialogs, std::nullopt);
     EXPECT_FALSE(FileExists(TestSandbox::Folder() + "messages.txt"));
 
     // The folder does not exist, so the file cannot be created.
-    dialogs.SaveAnswers.push_back(TestSandbox::Folder() + "no-such-folder/saved.txt");
-    Trigger("Savemessages1");
+    SaveMessagesTo(dialogs, TestSandbox::Folder() + "no-such-folder/saved.txt");
     // The count covers both attempts: one message for the failed save, none for the cancelled one.
     EXPECT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_EQ(Messages(), std::vector<std::string>{"first"});
